BM_ParticleUpdate2000 takes allocs_in_600_frames only after the timed loop, so an allocation that happens soon after warm-up can be missed, and the frames it covers depend on the iteration count. The counter should cover the 600 frames straight after warm-up, so that it supports the claim that a warmed-up system allocates nothing.

The counter is meant to show that a warmed-up particle system does not allocate. At present BM_ParticleUpdate2000 calls WarmUp, runs the whole timed loop, and only then reads g_allocations around 600 Simulate calls. Each timed iteration is itself a Simulate call, so the system has advanced by state.iterations() extra steps before counting starts. The benchmark library chooses that number, and it differs between machines and builds.

Suppose some buffer grows once, on the 300th step after WarmUp. With 10000 timed iterations, the present code counts steps 10001 to 10600 and reports 0, which hides the allocation. With 100 iterations it counts steps 101 to 700 and reports 1. If the count comes before the loop, it always covers steps 1 to 600 and reports 1 in both cases. A system that really allocates nothing reports 0 either way, and the particle system's documented design, a pool made at the first emission, suggests that this is the result to expect.

I considered counting inside the timed loop, but the library may allocate there, as the existing comment says, and the number of frames would no longer be fixed at 600. A longer warm-up would not help either, because the timed steps would still come before the count. So I take the difference before the loop, keep it in a local variable, and publish it after the loop next to the live counter. The counter keeps its name and its meaning of 600 frames.

One side effect is that the timed loop now starts 600 steps later. The live average and the timing therefore cover a later part of the simulation. Both still measure a warmed-up system, so I expect any shift to be small, but a comparison with older figures should allow for it. To check the change, it is enough to run the benchmark with different minimum times and confirm that allocs_in_600_frames stays the same, presumably at 0.

@@ -72,6 +72,15 @@
     engine::HeadlessRunner runner(1280, 720);
     engine::ParticleSystem* ps = Fountain();
     WarmUp(ps);
+    // Counted straight after the warm-up, before the timed loop. That loop runs as many steps as the
+    // benchmark library chooses, so counting after it would miss a buffer that still grew during
+    // those steps, and would cover different steps from run to run. Nor is the loop itself counted,
+    // since the library may allocate in it.
+    const long before = g_allocations.load();
+    // 600 steps are 10 s of simulated time, so the whole set of particles is replaced several
+    // times while allocations are counted.
+    for (int i = 0; i < 600; ++i) ps->Simulate(kFrame);
+    const long allocations = g_allocations.load() - before;
     long live = 0;
     for (auto _ : state) {
         ps->Simulate(kFrame);
@@ -80,12 +89,7 @@
         live += ps->particleCount();
     }
     state.counters["live"] = static_cast<double>(live) / static_cast<double>(state.iterations());
-    // Counted apart from the timed loop, which the benchmark library itself may allocate in.
-        const long before = g_allocations.load();
-    // 600 steps are 10 s of simulated time, so the whole set of particles is replaced several
-    // times while allocations are counted.
-    for (int i = 0; i < 600; ++i) ps->Simulate(kFrame);
-    state.counters["allocs_in_600_frames"] = static_cast<double>(g_allocations.load() - before);
+    state.counters["allocs_in_600_frames"] = static_cast<double>(allocations);
 }
 BENCHMARK(BM_ParticleUpdate2000)->Unit(benchmark::kMicrosecond);
 
